The instrument benchmarks report average speed and nothing else, and they run at one block size, 256 samples. A host drops out when a single block misses its deadline, so a good average can hide one block that is too slow. Low-latency sessions also use smaller blocks, which go unmeasured.

Each instrument benchmark should also report the slowest block of the pattern, as a time and as a multiple of real time, without one-off interruptions by the computer distorting it. Both machine sets should also run at 64 samples. Existing benchmark names and average figures must stay; longer runs are acceptable.

`runInstrument` prepares the processor for `kBlockSize`, plays two seconds of the pattern to fill voices and tails, and then hands the processing to `bench::timeBlocks`. What comes out is described in its own comment: how many times faster than real time the instrument runs, and nanoseconds per output sample. `timeBlocks` divides the whole elapsed time by the number of samples, so both figures are averages.

An average is the wrong figure for the question a host asks. At 48 kHz a block of 256 samples has to be ready in about 5333 microseconds, and each block has to meet that limit by itself. The work is not spread evenly either. At 120 BPM a step lasts 6000 samples, which is about 23 blocks, so the blocks in which notes start are a small minority and their cost probably disappears in the mean.

Suppose 374 of the 375 blocks of one pattern pass take 100 microseconds and one takes 6000. The mean is about 116 microseconds, and the present lines report an `x_real_time` of about 46, which looks comfortable. The instrument would nevertheless drop out once in every pass. With the new lines the same run also gives a `worst_block_us` of 6000 and a `worst_x_real_time` of about 0.89, and a value below 1 states the problem directly.

The simplest way to get there would be to keep the largest block time seen. I reject that, because a long run almost always contains a moment when the operating system takes the core away, and the maximum would then measure that moment. A high percentile is steadier, but it depends on how rare the expensive blocks are: one slow block in 375 lies beyond the 99th percentile and would be ignored.

The pattern itself offers a better method. Sixteen steps of 6000 samples are 96000 samples, which is exactly 375 blocks of 256. Block n of one pass therefore covers the same part of the pattern as block n of the next. I play `kPatternPasses` passes, keep the fastest time for each position, and take the largest of those. If one position takes 100, 100, 9000, 100 and 100 microseconds, it counts as 100, where a plain maximum would report 9000. A block that is slow in every pass stays slow.

This rests on the pattern repeating on a block boundary, so a `static_assert` checks that `kPatternSamples` is a multiple of both block sizes. It also rests on the tempo of 120 BPM that the comment of `runInstrument` states. If that tempo ever changed, the positions would drift from pass to pass and the result would come out too low, which is why the comment on the constant names the tempo.

One detail needs care. Some steps begin exactly on a block boundary: at 64 samples that is every fourth step, since 24000 is 375 blocks of 64. If the sequencer's clock rounds differently from pass to pass, such a note could start in one of two neighbouring blocks, and the fastest time would miss it in both. Steps between those, such as the one at sample 12000, start in the middle of a block at either size. They probably trigger the same tracks, so the cost of starting notes still shows up.

I measure the slowest block in a separate function after `timeBlocks` has returned. Reading the clock inside the timed body would be less code, but it would add two clock reads to each block that the existing figures are built from. After the benchmark loop ends the library's timer has stopped, so the extra passes do not enter the reported time. The two existing counters come from the same call with the same body as before. The new function flushes denormals in the same way as `timeBlocks`, so decaying tails are timed under equal conditions.

The price is a longer run. Five passes are ten seconds of audio, rendered each time the library calls the benchmark function, and it normally calls it several times while it settles on an iteration count. At 46 times real time that is roughly a fifth of a second per call. More passes would filter interruptions a little better, but five chances for each position to run undisturbed seem enough for a benchmark that people start by hand.

The second gap is the block size. With 64 samples the deadline shrinks to about 1333 microseconds, while whatever the processor does once per block is spread over a quarter of the samples. A result at 256 cannot be scaled down to predict that, so it has to be measured. `runInstrument` therefore takes the block size as a parameter and uses it for `prepareToPlay`, the buffer, the warm-up, the magnitude check and the timing. The processor prepares its chains for at least 8192 samples whatever it is told, so 64 is no special case there.

The warm-up keeps its length. Today its bound is `(int) (2.0 * kSampleRate) / kBlockSize`, which is 375 blocks. Dividing `kPatternSamples` by the block size gives 375 again at 256 and 1500 at 64, two seconds in both cases. The test that the pattern sounds then covers the same stretch of audio at either size, and the requirement on loudness is unchanged for each machine set.

Registering the present benchmarks with an argument for the block size would be shorter, but the library appends the argument to the name, and a saved comparison that uses today's names would stop matching. I add two plain functions with names of their own instead. For the vocoders I choose `sixVocodersSmallBlocks`, because a filter on `sixVoRomVocoders` would otherwise pick up the small-block run as well. The vocoder setup moves into a shared `runVocoders`, so both sizes use the same machine list and the same check that the machines really consume the previous track.

There is little here for a unit test to pin down, since times differ between computers, but the relation between the new figures can be checked. `worst_block_us` multiplied by `worst_x_real_time` must give the block's duration, about 5333 for the 256-sample runs and about 1333 for the 64-sample runs. The two old names must still appear in the benchmark list, with `ns_per_sample` and `x_real_time` beside the new counters.

I leave a low `worst_x_real_time` as a reported number and do not turn it into an error. Whether a value below 1 is acceptable depends on the computer and the build, and a debug build may well fall short without anything being wrong. The existing calls to `SkipWithError` mark runs that did not measure what they claim to measure, and a slow block is a valid measurement.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,7 +20,17 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
+constexpr int kSmallBlockSize = 64; // a low-latency session
 constexpr int kTracks = zanto::kNumTracks;
+
+/** One pass of the busy pattern in samples: sixteen steps of 6000 at
+    120 BPM. It is a whole number of blocks of either size, so block n of one
+    pass covers the same part of the pattern as block n of the next. */
+constexpr int kPatternSamples = 96000;
+constexpr int kPatternPasses = 5; // passes the slowest block is taken from
+
+static_assert (kPatternSamples % kBlockSize == 0 && kPatternSamples % kSmallBlockSize == 0,
+               "the pattern must repeat on a block boundary");
 
 /** One machine of each kind a session mixes: subtractive, FM, wavetable,
     the drum machine, the chip voice, and a reverb on the track before it. */
@@ -57,15 +70,46 @@
     return pattern;
 }
 
+/** The time in seconds of the pattern's slowest block. The pattern plays
+    kPatternPasses times; each block position counts with its fastest pass,
+    and the largest of these is returned. So a block that is always slow
+    shows, and one that the system interrupted once does not. */
+double slowestPatternBlock (zanto::ZantoAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                            juce::MidiBuffer& midi)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const int numBlocks = kPatternSamples / buffer.getNumSamples();
+    std::vector<double> fastest ((size_t) numBlocks, std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < kPatternPasses; ++pass)
+    {
+        for (auto& seconds : fastest)
+        {
+            const auto started = std::chrono::steady_clock::now();
+
+            processor.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::ClobberMemory();
+
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            seconds = std::min (seconds, elapsed.count());
+        }
+    }
+
+    return *std::max_element (fastest.begin(), fastest.end());
+}
+
 /** The whole instrument as a host runs it: ZantoAudioProcessor with its six
     tracks on the given machines (and, when synthKnob2 is not negative, every
     track's second SYNTH knob at that value), the internal transport playing a busy
-    pattern at 120 BPM, rendered in blocks of 256 at 48 kHz. Reports how many
-    times faster than real time it runs ("x_real_time", one core) and
+    pattern at 120 BPM, rendered in blocks of blockSize at 48 kHz. Reports how
+    many times faster than real time it runs ("x_real_time", one core) and
     nanoseconds per output sample (one stereo frame of the main bus, all six
-    tracks included). */
-void runInstrument (benchmark::State& state, const int (&machines)[kTracks], float synthKnob2, bool mustSound,
-                    bool (*runsAsMeant) (const zanto::Machine&) = nullptr)
+    tracks included); then, for the slowest block of the pattern, its time in
+    microseconds ("worst_block_us") and how many times faster than real time
+    that block is ("worst_x_real_time", below 1 it misses its deadline). */
+void runInstrument (benchmark::State& state, const int (&machines)[kTracks], int blockSize, float synthKnob2,
+                    bool mustSound, bool (*runsAsMeant) (const zanto::Machine&) = nullptr)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     auto processor = std::make_unique<zanto::ZantoAudioProcessor>();
@@ -76,13 +120,13 @@
         setParameter (*processor, zanto::paramIdDsnd (t), 30.0f);
     }
 
-    processor->prepareToPlay (kSampleRate, kBlockSize);
+    processor->prepareToPlay (kSampleRate, blockSize);
 
     // The timer's work, here on the benchmark's thread (no message loop
     // runs): create the machines and post them; the next block takes them.
     processor->timerCallback();
 
-    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), kBlockSize);
+    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
 
@@ -123,10 +167,10 @@
     // One bar in, so every voice, tail and delay line is in use.
     float loudest = 0.0f;
 
-    for (int i = 0; i < (int) (2.0 * kSampleRate) / kBlockSize; ++i)
+    for (int i = 0; i < kPatternSamples / blockSize; ++i)
     {
         processor->processBlock (buffer, midi);
-        loudest = std::max (loudest, buffer.getMagnitude (0, 0, kBlockSize));
+        loudest = std::max (loudest, buffer.getMagnitude (0, 0, blockSize));
     }
 
     if (mustSound && ! (loudest > 1.0e-3f))
@@ -135,30 +179,57 @@
         return;
     }
 
-    bench::timeBlocks (state, kBlockSize, [&]
+    bench::timeBlocks (state, blockSize, [&]
     {
         processor->processBlock (buffer, midi);
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }, kSampleRate);
+
+    // After the timed loop, so that the averages above stay free of the
+    // clock reads around each block.
+    const double slowest = slowestPatternBlock (*processor, buffer, midi);
+
+    state.counters["worst_block_us"] = slowest * 1.0e6;
+    state.counters["worst_x_real_time"] = slowest > 0.0 ? blockSize / kSampleRate / slowest : 0.0;
 }
 
 /** Six different machines: subtractive, FM, wavetable, drums, chip, reverb. */
 void sixTracksWithSequencer (benchmark::State& state)
 {
-    runInstrument (state, kMachines, -1.0f, true);
+    runInstrument (state, kMachines, kBlockSize, -1.0f, true);
+}
+
+/** The same six machines in blocks of 64, where the work done once per block
+    weighs more and the deadline is four times shorter. */
+void sixTracksSmallBlocks (benchmark::State& state)
+{
+    runInstrument (state, kMachines, kSmallBlockSize, -1.0f, true);
 }
 
 /** The heaviest case: six VO-ROM tracks in vocoder mode (MODE 127, VOCO),
     each analysing the track before it through its 20 bands. */
-void sixVoRomVocoders (benchmark::State& state)
+void runVocoders (benchmark::State& state, int blockSize)
 {
     static constexpr int voRom = 24;
     static constexpr int vocoders[kTracks] = { voRom, voRom, voRom, voRom, voRom, voRom };
-    runInstrument (state, vocoders, 127.0f, false,
+    runInstrument (state, vocoders, blockSize, 127.0f, false,
                    [] (const zanto::Machine& m) { return m.consumesPreviousTrack(); }); // only VOCO consumes
+}
+
+void sixVoRomVocoders (benchmark::State& state)
+{
+    runVocoders (state, kBlockSize);
+}
+
+/** The six vocoders in blocks of 64. */
+void sixVocodersSmallBlocks (benchmark::State& state)
+{
+    runVocoders (state, kSmallBlockSize);
 }
 } // namespace
 
 BENCHMARK (sixVoRomVocoders)->Name ("Instrument/sixVoRomVocoders")->Unit (benchmark::kMicrosecond);
 BENCHMARK (sixTracksWithSequencer)->Name ("Instrument/sixTracksWithSequencer")->Unit (benchmark::kMicrosecond);
+BENCHMARK (sixVocodersSmallBlocks)->Name ("Instrument/sixVocodersSmallBlocks")->Unit (benchmark::kMicrosecond);
+BENCHMARK (sixTracksSmallBlocks)->Name ("Instrument/sixTracksSmallBlocks")->Unit (benchmark::kMicrosecond);
